The novel outcome tests check the reason for a failed archive download on one novel's bytes held in memory. Archives of the other RAR version are not checked there, nor are bodies saved to a file during the download, nor a whole archive that comes with a bad status or a broken transfer. No engine run covers a cut archive or an HTML page sent with status 200. Please cover these cases, and check that a failed novel always has a reason and that other novels have none. Users rely on these reasons to understand why a novel is missing.

The table test builds its bodies from one novel, `catalogue.novels().front()`: a whole archive, the same novel's cut archive, and a short HTML page. Each row fills an `HttpResponse` and compares the text of `archiveDownloadFailure` with the expected reason. That covers the main reasons, but it fixes two conditions that vary in real use: the format of the archive and the place where the body lies.

The format matters because the demo site writes RAR 4 for novels of even ordinal and RAR 5 for novels of odd ordinal. The first novel has ordinal 0, so both `whole` and `cut` are RAR 4. A check for completeness has to read the headers of each format separately, and a mistake in the RAR 5 part would leave every present row green. I therefore take the second novel as well, and assert that its `archiveVersion` differs from the first one's. If the catalogue's order ever changes, the test then says so instead of quietly checking one format twice.

The third new body is an HTML page of the archive's full size, from `htmlInPlaceOfArchive`. The present `page` is a few dozen bytes long, so a judgement that merely distrusted small files would also pass its row. With a page of the archive's size, only the bytes themselves can lead to "不是压缩文件".

Two further rows combine a good body with a bad transfer. Today the row with status 404 carries the HTML page and the row for "传输中断" carries the cut archive, so in both of them the bytes are bad too. With the whole archive as the body, status 404 must still give "HTTP 状态 404", and a transfer that is not complete must still give "传输中断". This follows from `HttpResponse::succeeded`, which requires a complete transfer, a non-empty body and a status from 200 to 299. The opposite result, an archive kept because its bytes look right, would be the harmful one.

The cap on a body's size has one row now, and that row sets `timedOut` and `tooLarge` together. It shows that the cap wins over the time bound, but not that the cap is recognised alone. A response with status 200 and only `tooLarge` set is the plainer case, and it should give "文件过大" as well.

The place of the body is the larger gap. A request can ask for its body to go into a temporary file while it arrives. The response then has a `savedBody` and an empty `body`, and `bodySize` counts the bytes in either place. The engine probably downloads archives this way, since they may be large. The loop sets only `response.body`, so a function that looked at memory alone would pass every row and still misjudge a saved download.

I want the saved form checked inside the same loop, not in a second table, because the contract is that the same bytes give the same reason. After the check in memory, the loop writes `c.body` through a `FileInProgress`, clears `response.body` and compares with the same `c.reason`. It does this only when `response.succeeded()` is true, because a body that ends in failure leaves no file, and a saved body on a 404 would be a response that the HTTP layer does not produce. The file is never kept, so it goes with the response at the end of each pass.

For the cut archive of the first novel, the present loop makes one comparison, with the bytes in `body`, and expects "压缩文件不完整". The new loop makes that comparison, then expects `transferFailure` to be empty because the transfer itself succeeded, and then expects "压缩文件不完整" again from the file. For status 0 with nothing received, the present loop expects "服务器没有回应". The new one also expects `transferFailure` to give some reason, and it stops there because nothing succeeded. I compare only whether `transferFailure` is empty, since its header promises exactly that and does not list its texts.

The table calls the function directly, so it cannot show that the engine passes the reason on. The existing engine run covers archives that fail with an HTTP status, and such a failure is known before any byte is judged. The demo site can also send a cut archive or an HTML page with status 200 and a matching length. I add a run with both faults: `archive:cut` on every third ordinal and `archive:html` on every second. The first matching rule applies, so ordinal 6 gets a cut archive, ordinal 4 gets the HTML page and ordinal 5 gets its proper archive.

To know what each outcome should say, the new test finds the novel by title on the catalogue's page and asks `findFault` with the same rules the site uses. This avoids a second copy of the rule arithmetic and does not depend on the order of the reports. A novel with a fault must be `failed`, carry the reason for its own kind of bytes and have `archiveBytes` of -1. One without a fault must be `stored`, with an empty reason and exactly the catalogue's `archiveSize`. The test also requires that both kinds of fault occurred and that at least one novel was stored, so it cannot pass on an empty selection.

I considered adding truncated and stalled transfers to this run. They would go through the retries with their pauses and make the test slow, while the table already pins down their texts. Cut archives and HTML pages are complete transfers, so by the retry rules they are not asked for again, and the run stays short.

One rule holds for every outcome whatever the scenario: `reason` is empty unless the result is `failed`. At present `OutcomeList::novelCommitted` only stores what it receives. Putting the check there applies it at the moment of the report to every run that uses this view, including the existing ones. The negative direction is useful too, because a reason left on a stored novel would confuse a view that lists results.

The last place is the run in which the library index cannot be written. There a novel fails although its archive has been stored, so a failure does not always mean a size of -1. The present check only asks that `archiveBytes` is above 0, which any wrong positive number would satisfy. Comparing it with `fileSize(outcome.archive)` requires the size of the file that is really there, and the existing check stays beside it. The new code needs `<algorithm>` for the search by title and `<memory>` for the shared file object; the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "core/gbk.h"
@@ -22,6 +24,13 @@
     const ByteData whole = demo::archiveBytes(novel, catalogue.seed());
     const ByteData cut = demo::cutArchiveBytes(novel, catalogue.seed());
     const ByteData page = toBytes(ByteText("<html><body>gone</body></html>"));
+    // The next novel's archive is of the other RAR version.
+    const demo::NovelEntry& other = catalogue.novels()[1];
+    ASSERT_NE(demo::archiveVersion(other), demo::archiveVersion(novel));
+    const ByteData otherWhole = demo::archiveBytes(other, catalogue.seed());
+    const ByteData otherCut = demo::cutArchiveBytes(other, catalogue.seed());
+    const ByteData sizedPage = demo::htmlInPlaceOfArchive(novel);
+    fixture::TemporaryDirectory runDir;
     const struct {
         int status;
         bool complete;
@@ -33,12 +42,19 @@
         {200, true, false, false, whole, ""},
         {200, true, false, false, cut, "压缩文件不完整"},
         {200, true, false, false, page, "不是压缩文件"},
+        {200, true, false, false, otherWhole, ""},
+        {200, true, false, false, otherCut, "压缩文件不完整"},
+        {200, true, false, false, sizedPage, "不是压缩文件"},
         {404, true, false, false, page, "HTTP 状态 404"},
         {503, true, false, false, {}, "HTTP 状态 503"},
+        // Whole bytes do not make up for a bad status or a broken transfer.
+        {404, true, false, false, whole, "HTTP 状态 404"},
+        {200, false, false, false, whole, "传输中断"},
         {200, false, false, false, cut, "传输中断"},
         {200, false, true, false, cut, "传输超时"},
         // Neither a cap nor a time bound is taken for the status that came before it.
         {200, false, true, true, {}, "文件过大"},
+        {200, false, false, true, {}, "文件过大"},
         {0, false, true, false, {}, "传输超时"},
         {0, false, false, false, {}, "服务器没有回应"},
         {200, true, false, false, {}, "下载内容为空"},
@@ -51,6 +67,16 @@
         response.tooLarge = c.tooLarge;
         response.body = c.body;
         EXPECT_EQ(gbkToUtf8Lenient(archiveDownloadFailure(response).bytes()), c.reason) << c.reason;
+        // The transfer alone is to blame exactly when it did not succeed.
+        EXPECT_EQ(transferFailure(response).empty(), response.succeeded()) << c.reason;
+        if (!response.succeeded())
+            continue;
+        // A body that went into a file as it arrived is judged as the same bytes in memory are.
+        response.savedBody = std::make_shared<FileInProgress>(runDir.at("novel.rar"));
+        ASSERT_TRUE(response.savedBody->append(c.body));
+        response.body.clear();
+        EXPECT_EQ(gbkToUtf8Lenient(archiveDownloadFailure(response).bytes()), c.reason)
+            << "in a file: " << c.reason;
     }
 }
 
@@ -67,8 +93,61 @@
         EXPECT_EQ(outcomes.size(), size_t(progressTexts));
     }
     void pause(int) override {}
-    void novelCommitted(const NovelOutcome& outcome) override { outcomes.push_back(outcome); }
+    void novelCommitted(const NovelOutcome& outcome) override {
+        // A failure always comes with its reason, and no other result has one.
+        EXPECT_EQ(outcome.reason.empty(), outcome.result != NovelOutcome::Result::failed)
+            << outcome.title.bytes();
+        outcomes.push_back(outcome);
+    }
 };
+
+// A run where some archives arrive with status 200 and the right size and are no whole archives:
+// each such novel fails with what its own bytes are, and no archive is left for it.
+TEST(NovelOutcomeTest, TheEngineSaysWhatArrivedInPlaceOfAnArchive) {
+    fixture::TemporaryDirectory runDir;
+    demo::DemoSite site;
+    ASSERT_GT(site.start(0), 0);
+    const std::vector<demo::FaultRule> faults = {*demo::parseFaultRule("archive:cut,every=3"),
+                                                 *demo::parseFaultRule("archive:html,every=2")};
+    site.setFaults(faults);
+    const LibraryLayout layout(gbk(runDir.path()));
+    setUpLibrary(layout, site.profile());
+    HarvestCounters counters;
+    HarvestSettings settings;
+    settings.category = site.profile().category(CategoryKind::finished, 1);
+    HarvestContext run{site.profile(), layout, settings, counters, {}};
+    OutcomeList view;
+    harvestCategory(run, view);
+
+    const auto novels = site.catalogue().page(CategoryKind::finished, 1, 1);
+    ASSERT_EQ(view.outcomes.size(), novels.size());
+    int cut = 0, html = 0, stored = 0;
+    for (const NovelOutcome& outcome : view.outcomes) {
+        const auto novel = std::ranges::find(novels, outcome.title, &demo::NovelEntry::title);
+        ASSERT_TRUE(novel != novels.end()) << outcome.title.bytes();
+        const demo::FaultRule* fault =
+            demo::findFault(faults, demo::Resource::archive, novel->ordinal);
+        const char* reason = "";
+        if (fault == nullptr) {
+            ++stored;
+        } else if (fault->kind == demo::FaultKind::cutArchive) {
+            ++cut;
+            reason = "压缩文件不完整";
+        } else {
+            ++html;
+            reason = "不是压缩文件";
+        }
+        EXPECT_EQ(outcome.result,
+                  fault ? NovelOutcome::Result::failed : NovelOutcome::Result::stored);
+        EXPECT_EQ(gbkToUtf8Lenient(outcome.reason.bytes()), reason) << novel->ordinal;
+        EXPECT_EQ(outcome.archiveBytes, fault ? -1 : novel->archiveSize) << novel->ordinal;
+    }
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(html, 0);
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(counters.failedCount, cut + html);
+    EXPECT_EQ(counters.collectedCount, stored);
+}
 
 // A run where every third archive fails: each novel is reported once, in the counters' terms,
 // with the archive's path and size; the failed ones with the HTTP status.
@@ -124,6 +203,8 @@
     for (const NovelOutcome& outcome : view.outcomes) {
         EXPECT_EQ(outcome.result, NovelOutcome::Result::failed) << outcome.title.bytes();
         EXPECT_GT(outcome.archiveBytes, 0) << outcome.title.bytes();
+        // The archive itself is there, and the outcome gives its size although the novel failed.
+        EXPECT_EQ(outcome.archiveBytes, fileSize(outcome.archive)) << outcome.title.bytes();
         EXPECT_EQ(gbkToUtf8Lenient(outcome.reason.bytes()), "书库索引无法写入");
     }
     EXPECT_EQ(counters.failedCount, int(view.outcomes.size()));
